When the game refuses to open a web address, the error line always gives the same reason: only http and https addresses are opened. That is false for an https address with no host, or one with a space or control character in it, and it tells nobody that a configured address is simply empty. Make the refusal say what is actually wrong and where the first offending character is. When the logged address has been shortened, say so too. Which addresses are accepted must not change, and refusals of other schemes keep their present wording.

IsOpenableUrl applies three separate rules. The address must start with "https://" or "http://", something other than a slash must follow that prefix, and no byte may be a space, a control character or 0x7F. The result is a single bool, so by the time OpenURL sees false, the rule that failed is lost. OpenURL then logs one fixed sentence saying that only http and https addresses are opened.

That sentence is right for the first rule and wrong for the other two. For "https://" the present line reads "Application: refused to open 'https://': only http and https addresses are opened", which contradicts itself, because the address shown is an https one. For "https://a b" the reason is the same, although the scheme is fine and the space is the fault. Whoever reads the log starts looking in the wrong place.

The addresses the game opens come from its UI settings: the store link and the privacy policy link both go straight to OpenURL. They are probably typed or pasted by hand, so the likely mistakes are an empty value, a stray space or a trailing line break. Those are exactly the mistakes that the present message describes badly. An empty value is shown as two quotes with nothing between them, followed by a remark about schemes.

Printable makes this harder in two ways. It replaces control characters with '?', which is also an ordinary character in a query, so a replaced line break cannot be told from a real question mark. It also keeps just the first 200 bytes and leaves no sign that it did. If a 300-byte address has a tab at index 250, the logged part looks perfectly healthy.

So the check should produce its findings, and the bool should be derived from them. I put the findings in a small struct, UrlProblems, with one flag for the scheme, one for the missing host and an optional index for the first bad byte. FindUrlProblems fills it in, and IsOpenableUrl becomes the negation of Any(). OpenURL calls the same function and passes the result to DescribeUrlProblems, which turns it into words.

The obvious alternative is to leave IsOpenableUrl alone and work out the reason in OpenURL after a refusal. That would state the three rules twice, and the two copies could drift apart until an address is refused with no reason at all. An enum holding only the first failure would be smaller, but it forces a choice of order. An https address with a leading space fails the prefix test, and reporting the scheme alone would hide the space that causes it. Collecting the findings avoids that choice, so such an address gets the scheme sentence followed by "a space at index 0".

The set of accepted addresses has to stay exactly as it is. The prefix comparison still goes through StartsWithNoCase, so upper-case schemes pass as before. The host condition is the same expression: the host start is at or past the end of the address, or the byte there is a slash. The byte test is still "at most 0x20, or 0x7F", only used with find_if instead of none_of so that it yields a position. Bytes of 0x80 and above still pass, because the cast to unsigned char stays.

The host test needs a known start, so it makes sense only after one of the two prefixes has matched. I use a host start of 0 to mean that neither matched, which is safe because a matching prefix always gives 8 or 7. In that case noHost stays false, and a mail address is not accused of lacking a host. An empty address matches neither prefix, so notHttp is set and it is still refused. DescribeUrlProblems tests for emptiness first and returns just "the address is empty", since the scheme remark adds nothing there.

With the new code, "https://" gives "Application: refused to open 'https://': there is no host after the scheme". For "https://a b" the prefix takes indexes 0 to 7 and the letter is at 8, so the reason becomes "a space at index 9". For "mailto:a b" both remarks apply, and the line ends in "only http and https addresses are opened; a space at index 8". A short address whose only fault is its scheme gets the same line as today, word for word.

A control character is reported by its value as well as its position, for instance "control character 0x09 at index 250" for the tab in the 300-byte address. The same line then ends with "only the first 200 of its 300 bytes are shown", so the reader knows why index 250 is not in the quoted text. That remark needs the limit in a second place, so the 200 becomes a constant used by both Printable and the description. Control characters inside the quotes are still shown as '?', because the description now identifies the first one.

The description never copies raw bytes from the address. It contains fixed phrases, numbers and a hexadecimal value, so it cannot garble the line that Printable protects. Formatting uses fmt, which the logging interface is already built on, and I include its header directly because this file now calls it by name. IsOpenableUrl builds no strings, since the wording is produced only on the refusal path. It does now scan the whole address even when the scheme is wrong, which is negligible for one button press.

A test should capture the log through a sink and compare the refusal for an empty address, a bare "https://", a space, a control character, another scheme, and a scheme fault combined with a space. It should also use addresses of exactly 200 and 201 bytes, because only the second is shortened and should carry the remark. Alongside those, accepted and refused addresses should be checked against both OpenURL and IsOpenableUrl, to pin down that the two still agree. Any existing test that expects the old sentence for a missing host or a space would have to be checked, though the beginning of the line, up to the reason, is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about the device language and decides which web addresses may leave the game.
- * OpenURL checks an address with IsOpenableUrl, then hands it to the registered backend or, with
- * none, stores it in a list. The language belongs to the current engine, while the backend, the
+ * OpenURL and IsOpenableUrl judge an address by the same check, whose findings word the refusal.
+ * OpenURL hands an accepted address to the registered backend or, with none, stores it in a list.
+ * The language belongs to the current engine, while the backend, the
  * list and the focus count are process-wide and carry over from one engine to the next.
  */
 #include "platform/services/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Log.h"
@@ -20,6 +25,18 @@
 Application::UrlBackend g_urlBackend = nullptr;
 std::vector<std::string> g_openedUrls;
 int g_focusLosses = 0;
+
+// How much of a refused address the log line shows.
+constexpr std::size_t kPrintedUrlBytes = 200;
+
+// What keeps an address from being opened; several can hold at once.
+struct UrlProblems {
+    bool notHttp = false;
+    bool noHost = false;                 // only judged after an http or https scheme
+    std::optional<std::size_t> badByte;  // index of the first space or control character
+
+    bool Any() const { return notHttp || noHost || badByte.has_value(); }
+};
 
 // Only text is lowered, so prefix must already be lower case. The cast matters because tolower is
 // undefined for negative char values.
@@ -33,10 +50,45 @@
 
 // Control characters would garble the log line; show them as '?'.
 std::string Printable(const std::string& url) {
-    std::string out = url.substr(0, 200);
+    std::string out = url.substr(0, kPrintedUrlBytes);
     for (char& ch : out) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    return out;
+}
+
+UrlProblems FindUrlProblems(std::string_view url) {
+    // 0 stands for any other scheme, or none.
+    const std::size_t hostStart = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
+    UrlProblems problems;
+    problems.notHttp = hostStart == 0;
+    problems.noHost = !problems.notHttp && (hostStart >= url.size() || url[hostStart] == '/');
+    const auto bad = std::find_if(url.begin(), url.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c <= 0x20 || c == 0x7F;
+    });
+    if (bad != url.end()) problems.badByte = static_cast<std::size_t>(bad - url.begin());
+    return problems;
+}
+
+// The reason part of the refusal line. It never repeats raw bytes of the address.
+std::string DescribeUrlProblems(const UrlProblems& problems, std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    std::string out;
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    if (problems.notHttp) add("only http and https addresses are opened");
+    if (problems.noHost) add("there is no host after the scheme");
+    if (problems.badByte) {
+        const auto c = static_cast<unsigned char>(url[*problems.badByte]);
+        add(c == ' ' ? fmt::format("a space at index {}", *problems.badByte)
+                     : fmt::format("control character 0x{:02X} at index {}", c, *problems.badByte));
+    }
+    if (url.size() > kPrintedUrlBytes) {
+        add(fmt::format("only the first {} of its {} bytes are shown", kPrintedUrlBytes, url.size()));
     }
     return out;
 }
@@ -53,26 +105,15 @@
 }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        hostStart = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;
-    return std::none_of(url.begin(), url.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c == 0x7F;
-    });
+    return !FindUrlProblems(url).Any();
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        // The refused address may hold anything, hence Printable, which also cuts it to 200 bytes.
-        Log::Error("Application: refused to open '{}': only http and https addresses are opened",
-                   Printable(url));
+    const UrlProblems problems = FindUrlProblems(url);
+    if (problems.Any()) {
+        // The refused address may hold anything, hence Printable, which also cuts a long one.
+        Log::Error("Application: refused to open '{}': {}", Printable(url),
+                   DescribeUrlProblems(problems, url));
         return false;
     }
     if (g_urlBackend) {
